On the scene, the plot layers that PlotLayout places carry no role. Code that walks MainScene's children cannot tell the grid or cursors of the spectrum from those of the waterfall. Make each of these layers findable with getChildByName, under "Plot" followed by its PlotLayout::Layer name, for example "PlotWaterfallCursors". A layer that already has a name of its own should keep it.

At its end, addPlotLayer enters the finished layer in plotLayerList_ and calls addChild(layer). Neither call passes on anything about the role, although placement.layer is still at hand there. Once the layer is a child of the scene, its role is known only through MainScene's typed getters, such as getCursorsLayer and getWaterfallCursorsLayer. Code that works on the node tree alone sees two CursorsLayer or two GridLayer children that it can tell apart only by their boxes or their order.

Node already has what is needed: setName stores a string and getChildByName looks a child up by it. I therefore map each PlotLayout::Layer value to a fixed name and set it at the common end of addPlotLayer. Setting the name inside each case would spread one rule over the whole switch, and a new role could easily miss it. A switch over the enum, without a default, lets a compiler that checks enum switches point out a missing role. Integer tags would also work, but a number tells a reader of the tree nothing, and the scene may use tags for other children. The "Plot" prefix makes a clash with the names of the scene's other children unlikely.

Two details decide the exact form. First, a layer may arrive with a name that its own class or a factory gave it, and other code may look it up by that name. I therefore set the role name only when getName() is empty. Second, I set it after addChild(layer), because Node also has an addChild overload that takes a name, and the plain overload may go through the same helper. Naming the layer afterwards gives the right result however that helper treats the name. The layer is not null at that point, since the surrounding condition has already checked it.

Take a placement whose layer is Layer::WaterfallCursors and a CursorsLayer that was created without a name. Today the layer joins the scene with an empty name, so getChildByName("PlotWaterfallCursors") probably returns null, unless some other child happens to have that name. With the change, the same call returns this CursorsLayer, and "PlotCursors" returns the one placed as Layer::Cursors. If a Layer::AccessPoints view arrives already named "Stations", it is still called "Stations" afterwards.

The band is not part of the name, because addPlotLayer takes a single input.band for the whole layout. A lookup for "PlotSpectrum" thus works the same way on every band. The order in which layers are listed and added stays as it is, so stacking does not change. A test should lay out a mode that shows both spectrum and waterfall, and compare getChildByName for both cursor names and both grid names with the typed getters. It should also lay out again and check that the names then lead to the new layers.

@@ -120,6 +120,45 @@
     return band == 0 ? band2p4GHz : band == 1 ? band5GHz : subGHz;
 }
 
+// The name a placement's layer gets on the scene: "Plot" and its PlotLayout::Layer name, for
+// getChildByName. The band is not in it, since a layout shows one band only.
+const char* nameOfLayer(PlotLayout::Layer role) {
+    using Layer = PlotLayout::Layer;
+    switch (role) {
+        case Layer::PowerGrid:
+            return "PlotPowerGrid";
+        case Layer::Grid:
+            return "PlotGrid";
+        case Layer::WaterfallGrid:
+            return "PlotWaterfallGrid";
+        case Layer::Power:
+            return "PlotPower";
+        case Layer::PowerTouch:
+            return "PlotPowerTouch";
+        case Layer::Spectrum:
+            return "PlotSpectrum";
+        case Layer::Waterfall:
+            return "PlotWaterfall";
+        case Layer::WaterfallTouch:
+            return "PlotWaterfallTouch";
+        case Layer::AccessPoints:
+            return "PlotAccessPoints";
+        case Layer::Measure:
+            return "PlotMeasure";
+        case Layer::Cursors:
+            return "PlotCursors";
+        case Layer::WaterfallCursors:
+            return "PlotWaterfallCursors";
+        case Layer::Overlay:
+            return "PlotOverlay";
+        case Layer::WaterfallOverlay:
+            return "PlotWaterfallOverlay";
+        case Layer::ChannelGuide:
+            return "PlotChannelGuide";
+    }
+    return "";
+}
+
 }  // namespace
 
 void MainScene::tearDownPlotLayers() {
@@ -319,5 +358,9 @@
     if (layer != nullptr) {
         plotLayerList_.emplace_back(layer);
         addChild(layer);
-    }
-}
+        // A layer that came with a name of its own keeps it.
+        if (layer->getName().empty()) {
+            layer->setName(nameOfLayer(placement.layer));
+        }
+    }
+}
